The host options that take a value accept it only as the next argument. `nimbrel --module=lab/imx6 /r` is refused as an unknown host option, although `--name=value` is the usual spelling for long options and is easier to generate from scripts. Please accept `--module=DIR`, `--usb=DIR`, `--ui=text`, `--log=FILE` and `--exit-status=unix` alongside the present form, and mention it in `--help`. An empty value after `=` should be refused, and so should a value given to an option that takes none. A host option written this way after the commands should be refused like the spaced form.

The parser compares whole arguments with a flat list of names. `IsHostOption` looks its argument up in `kHostOptionNames`, so `--module` is found and `--module=lab/imx6` is not. The loop then prints the unknown host option message and returns `kExitFailure`. The message is misleading, because the option is known and only its spelling is unsupported. Where a name is recognised, the value always comes from `argv[++i]`.

The same exact comparison weakens the check on arguments that follow the commands. The comment there explains the purpose: a host option among the commands would reach the tool as part of a file name. Today `--ui text` after a command is caught because the argument `--ui` is in the list, while `--ui=text` is not in the list and passes. Once `--ui=text` is a legitimate spelling in front, people will also misplace it, so this check has to recognise it in the same release.

I want one place that knows how an argument divides into a name and a value. A small splitter returns the name and an optional value, and both the parse loop and `IsHostOption` use it. The alternative is to rewrite `argv` beforehand into the spaced form, but that loses the difference between `--quiet=yes` and `--quiet yes`, and it would have to know where the commands begin. Moving to `getopt_long` is also possible, but it brings its own messages and abbreviated names, which would alter what the host accepts well beyond this request.

The parser also needs to know which options take a value. At present that is implied by the order of the branches: `-q` and `--quiet` continue early, and whatever is left needs a value. With `=` in play, `--quiet=yes` would have the known name `--quiet` and a value with nowhere to go. I therefore turn the list of names into a table with a `takes_value` flag, and the loop refuses a value for an option whose flag is false. `--version=1` and `--help=x` fall under the same rule. They are refused today as unknown and stay refused, with a more accurate message.

The split happens at the first `=`, so a folder name may itself contain that character: `--module=lab/a=b` names the folder `lab/a=b`. Only arguments starting with `--` are split. `-q=1` keeps its whole text as its name, matches nothing in the table and remains an unknown option. The unknown option message still prints the full argument, so a typo such as `--modul=lab` appears exactly as it was typed.

An empty value needs a decision. `--usb=$DIR` with an unset variable becomes `--usb=`, and I treat that as a missing value, with the existing "needs a value" message. Letting it through would be risky: the file namespace takes an empty USB folder to mean none, and the debug output takes an empty log path to mean no log, so the mistake would probably not be reported for what it is. The spaced form with an explicit empty argument is accepted by the parser today for `--module`, `--usb` and `--log`, and I leave that alone, since the request concerns the new spelling.

Take `nimbrel --module=lab/imx6 /r`. Under the present lines `arg` is `--module=lab/imx6`, the lookup fails, and the result is `nimbrel: unknown host option --module=lab/imx6 (see nimbrel --help)`. Under the new lines the name is `--module`, the value is `lab/imx6`, `module_dir` receives that value, and `i` does not advance past the option's own argument, so `/r` is still the next argument the loop looks at. For `nimbrel --module lab/imx6 /r` the split yields no value, and `argv[++i]` supplies `lab/imx6` as before.

The second example is `nimbrel /r --ui=text`. Today `IsHostOption("--ui=text")` is false, so the argument is not refused. With the split it is true, and the existing message about host options coming first names `--ui=text`. This is the one kind of input that was let through before and is refused afterwards. Somebody who really needs such text in a tool argument can still put `--` ahead of the commands, because the check is skipped when `separated` is set.

The checks on the values themselves stay where they are. `--ui=window` reaches the same comparison with `tui` and `text` as the spaced form, and `--exit-status=foo` goes through `ParseExitStatus` and gets the same refusal. The help text gains a sentence next to the description of where host options go, as that is where a reader learns how the line is put together.

Tests should pin down each of the five value options in the `=` form, and a mixed line such as `--ui=text --module lab/imx6 /r` to show that the argument index stays right. They should also cover `--module=`, `--quiet=yes`, a value containing a second `=`, and `--ui=text` after a command both with and without a preceding `--`. The existing cases for the spaced form should pass untouched.

@@ -43,7 +43,8 @@
     "usage: nimbrel [HOST OPTIONS] [COMMANDS]\n"
     "\n"
     "Runs the flash maintenance tool on a simulated module. Host options come\n"
-    "first; everything after them is the tool's own command line.\n"
+    "first; everything after them is the tool's own command line. The value of a\n"
+    "host option is the next argument or follows a '=': --ui text or --ui=text.\n"
     "\n"
     "Host options:\n"
     "  --module DIR    the module to run on (made with nimbrel-sim create). Without\n"
@@ -91,12 +92,45 @@
     "With --exit-status unix (or NIMBREL_EXIT_STATUS=unix): 0 for success and\n"
     "1 for failure. --help and --version exit 0.\n";
 
-const std::string_view kHostOptionNames[] = {
-    "--module", "--usb", "--ui", "--log", "--exit-status", "-q", "--quiet", "--help", "--version",
-};
-
+// A host option's name and whether it takes a value.
+struct HostOptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr HostOptionSpec kHostOptionSpecs[] = {
+    {"--module", true},
+    {"--usb", true},
+    {"--ui", true},
+    {"--log", true},
+    {"--exit-status", true},
+    {"-q", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// A host argument as typed: NAME, or --NAME=VALUE. The value is all that
+// follows the first '=', so it may hold more of them.
+struct HostArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+HostArgument SplitHostArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {std::string(arg), std::nullopt};
+  return {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+// The host option called `name`; null when there is none.
+const HostOptionSpec* FindHostOption(std::string_view name) {
+  const HostOptionSpec* spec = std::ranges::find(kHostOptionSpecs, name, &HostOptionSpec::name);
+  return spec != std::end(kHostOptionSpecs) ? spec : nullptr;
+}
+
+// True for a host option in either form, with or without "=VALUE".
 bool IsHostOption(std::string_view arg) {
-  return std::ranges::find(kHostOptionNames, arg) != std::end(kHostOptionNames);
+  return FindHostOption(SplitHostArgument(arg).name) != nullptr;
 }
 
 struct HostOptions {
@@ -142,36 +176,43 @@
       std::printf("nimbrel %d.%d.%d\n", kToolVersionMajor, kToolVersionMinor, kToolVersionBuild);
       return ParseResult::kExitZero;
     }
-    if (!IsHostOption(arg)) {
+    const HostArgument given = SplitHostArgument(arg);
+    const HostOptionSpec* spec = FindHostOption(given.name);
+    if (spec == nullptr) {
       std::fprintf(stderr, "nimbrel: unknown host option %s (see nimbrel --help)\n", arg.c_str());
+      return ParseResult::kExitFailure;
+    }
+    if (given.value && !spec->takes_value) {
+      std::fprintf(stderr, "nimbrel: %s takes no value (see nimbrel --help)\n", given.name.c_str());
       return ParseResult::kExitFailure;
     }
     if (arg == "-q" || arg == "--quiet") {
       options->quiet = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "nimbrel: %s needs a value (see nimbrel --help)\n", arg.c_str());
-      return ParseResult::kExitFailure;
-    }
-    std::string value = argv[++i];
-    if (arg == "--module") options->module_dir = value;
-    if (arg == "--usb") options->usb_dir = value;
-    if (arg == "--log") options->log_file = value;
-    if (arg == "--ui") {
+    // "--usb=" (an unset variable in a script, say) is a missing value.
+    if (given.value ? given.value->empty() : i + 1 >= argc) {
+      std::fprintf(stderr, "nimbrel: %s needs a value (see nimbrel --help)\n", given.name.c_str());
+      return ParseResult::kExitFailure;
+    }
+    const std::string value = given.value ? *given.value : std::string(argv[++i]);
+    if (given.name == "--module") options->module_dir = value;
+    if (given.name == "--usb") options->usb_dir = value;
+    if (given.name == "--log") options->log_file = value;
+    if (given.name == "--ui") {
       if (value != "tui" && value != "text") {
         std::fprintf(stderr, "nimbrel: --ui takes tui or text, not %s\n", value.c_str());
         return ParseResult::kExitFailure;
       }
       options->ui = value;
     }
-    if (arg == "--exit-status" && !ParseExitStatus(value, &options->exit_codes)) {
+    if (given.name == "--exit-status" && !ParseExitStatus(value, &options->exit_codes)) {
       std::fprintf(stderr, "nimbrel: --exit-status takes unix or module, not %s\n", value.c_str());
       return ParseResult::kExitFailure;
     }
   }
-  // A host option among the commands would reach the tool as part of a
-  // file name; after "--" everything is the tool's.
+  // A host option among the commands, in either form, would reach the tool
+  // as part of a file name; after "--" everything is the tool's.
   for (int j = i; j < argc && !separated; ++j) {
     if (IsHostOption(argv[j])) {
       std::fprintf(stderr, "nimbrel: the host option %s comes after the commands; host options come first\n%s",
